The segment editor tests leave gaps where users spend their time. The position marker is never dragged. The pixel mapping is only checked at the default length and with two degenerate strips. No test paints after a drag, and the disabled strip is only tried with the start handle and never enabled again. Please cover marker drags, a longer length, a narrower strip, drags of each part far past both ends, the picture after moving the segment, and a disabled strip that is switched back on. Existing checks must stay, and the control itself must not change.

The comment at the top of the file states the scope plainly: dragging covers the handles and the whole segment, and the look covers an enabled and a disabled strip. The control lets the user drag a fourth part, the marker, whose part number is sdPosition. That drag is the most ordinary thing to do with such a strip, and it is absent. A regression that made the marker drag move the segment as well would pass every present check.

The mapping checks give me the arithmetic I need. With the defaults, the start value 1000 puts the right edge of its handle at 28, and the end value 5000 puts the left edge of its handle at 108. So 4000 units span 80 pixels, which is 50 units per pixel, and the value 0 sits at x 8. XToValue(108) gives 5000, which agrees. I add the opposite direction, ValueToX for 1000 and 5000, because the present nonzero checks reach it only through PartRect.

All of these numbers belong to one length and one width. If the mapping used a fixed 10000 in place of Length, the default checks would not notice. I therefore want a length of 20000 with a segment from 2000 to 10000. The proportions are the same as before, so the handle edges must again be 28 and 108, while XToValue(108) must now read 10000. A fixed length would give 5000 there.

The order of the setters matters in that case. SetLength may or may not adjust the other values, and I do not want the test to depend on it. Setting the end first and the start second gives 10000 and 2000 in either case, because the end is held between the start and the length, and the start cannot pass the end. A play position of 30000 then has to stop at 20000, which ties that clamp to the current length as well.

For the width I prefer to resize an existing strip instead of constructing a second size. SetBounds is the route a form takes, and the control overrides Resized, so the resized state is the more useful one to pin. A width of 116 leaves a track of 100 pixels after the two 8 pixel handles. The start edge becomes 18 and the end edge becomes 58. I run an update pass after the resize, as a form would probably do before the next mouse event.

Both cases scale the known numbers by two, and that choice is deliberate. The control probably computes with a fraction and then converts to an integer, and I do not know how it rounds. Doubling the length or halving the track does not bring in a new fraction, so the result cannot hinge on a rounding rule that no check describes. An arbitrary length such as 7300 would test my guess about rounding more than it would test the mapping.

The marker drag starts from the default position 0, where the marker is centred at x 8 of the strip. Moving it 100 pixels brings it to 108, which the mapping check already reads as 5000. The expected values are then start 1000, end 5000 and position 5000, with one OnDragStarted, one OnChanged and one OnDragEnded. A second drag of 50 pixels to the left must give 2500, still with the segment untouched. That second drag also shows that the first one released the part properly.

The sequence of press, move and release is going to be needed in most of the new cases, so the fixture gets a Drag helper that presses a part at its centre. It also checks that DragPart holds the requested part after the press and sdNone after the release, so a press that hits the wrong part is reported at the press. ExpectValues compares the start, the end and the position together. It takes a short text, because otherwise a failure inside the helper would not say which step it belongs to.

The existing drag test stays written out step by step, since it checks between the press and the release. I only sharpen it. Dragging the start handle to 2000 must leave the end at 5000. The end handle must be reported as sdEnd and must be the third drag started and the third ended, while the start stays at 0. The click outside every part already checks that no callback runs, and now it also checks that the three values remain as they were.

Dragging far beyond the strip needs more care. The setters turn a start beyond the end into the end, but I cannot be certain that a handle drag gives exactly that value and not some other valid arrangement. So for each of the four parts and for 400 pixels in either direction, I check what must hold in any case: the start is not negative, it does not pass the end, the end does not pass the length, and the position lies within the length.

Those order checks alone would accept a drag that does nothing, so one exact case accompanies them. XToValue is documented to give 0 for results below 0, and the position follows the start handle. A start handle dragged 400 pixels to the left must therefore give start 0, end 5000 and position 0. Each combination gets a fresh fixture, so that one extreme state does not become the starting point of the next.

The picture after a drag is a separate risk, because the control keeps a rendering and redraws it when it is out of date. If a drag changed the values without refreshing the rendering, all value checks would pass and the user would see a frozen strip. Moving the segment 80 pixels to the right turns 1000 to 5000 into 5000 to 9000. The old segment centre must then show the track colour, the old place of the start handle must show the background, and both new places must differ from those colours.

I compare pixels with colours sampled from the paint before the drag and do not write colour constants, because the marks come from embedded pictures. At the new segment centre I only require a colour other than the track colour. Asking for the exact earlier segment colour would assume that the segment picture is drawn without any phase relative to the control, and nothing settles that.

For the disabled strip, the present lines try the start handle only and expect the start to stay at 1000. I add presses on the marker, the end handle and the segment before the callback total is compared with 0, so that total covers all four parts. Then the strip is enabled again. The segment colour must return at the same pixel, the start handle must be drawn, and a drag of 20 pixels must give start 2000, end 5000 and position 2000. Here the exact segment colour is a fair demand, because the values are the same as in the first paint.

@@ -1,6 +1,7 @@
 // The segment editor: value and pixel mapping, the setters' clamps, a zero length,
-// dragging the handles and the whole segment through the frame device, the callbacks,
-// and the look of an enabled and a disabled strip (offscreen, evidence picture).
+// another length and width, dragging the marker, the handles and the whole segment
+// through the frame device, the callbacks, and the look of a strip that is enabled,
+// dragged, disabled and enabled again (offscreen, evidence picture).
 #include <gtest/gtest.h>
 
 #include "controls/SegmentEditor.h"
@@ -34,6 +35,20 @@
   void Down(TPoint p) { T.Mouse(p.x, p.y, mbLeft, mkDown, mbtLeft); }
   void Move(int32_t x, int32_t y) { T.Mouse(x, y, mbLeft, mkMove); }
   void Up(int32_t x, int32_t y) { T.Mouse(x, y, 0, mkUp, mbtLeft); }
+  // Presses a part at its centre, moves dx pixels along the strip and lets go there.
+  void Drag(int32_t part, int32_t dx) {
+    const TPoint p = Centre(part);
+    Down(p);
+    EXPECT_EQ(Seg->DragPart, part);
+    Move(p.x + dx, p.y);
+    Up(p.x + dx, p.y);
+    EXPECT_EQ(Seg->DragPart, sdNone);
+  }
+  void ExpectValues(int32_t start, int32_t end, int32_t position, const char* when) {
+    EXPECT_EQ(Seg->SegmentStart, start) << when;
+    EXPECT_EQ(Seg->SegmentEnd, end) << when;
+    EXPECT_EQ(Seg->Position, position) << when;
+  }
 };
 
 // The PNG decoder's chunk table, as the codecs' initialisation fills it.
@@ -55,9 +70,36 @@
   EXPECT_EQ(f.Seg->PartRect(sdStart).right, 28);
   EXPECT_EQ(f.Seg->PartRect(sdEnd).left, 108);
   EXPECT_EQ(f.Seg->PartRect(sdStart).top, 16);
+  EXPECT_EQ(f.Seg->ValueToX(1000), 28);
+  EXPECT_EQ(f.Seg->ValueToX(5000), 108);
   EXPECT_EQ(f.Seg->XToValue(108), 5000);
   EXPECT_EQ(f.Seg->XToValue(0), 0) << "left of the track reads 0";
   EXPECT_EQ(f.Seg->DragPart, sdNone);
+}
+
+TEST_F(SegmentEditor, TheMappingFollowsTheLengthAndTheWidth) {
+  // Twice the length with twice the values gives the same pixels.
+  TSegFixture longer;
+  longer.Seg->SetLength(20000);
+  longer.Seg->SetSegmentEnd(10000);
+  longer.Seg->SetSegmentStart(2000);
+  EXPECT_EQ(longer.Seg->PartRect(sdStart).right, 28);
+  EXPECT_EQ(longer.Seg->PartRect(sdEnd).left, 108);
+  EXPECT_EQ(longer.Seg->XToValue(108), 10000);
+  longer.Seg->SetPlayPosition(30000);
+  EXPECT_EQ(longer.Seg->Position, 20000);
+  longer.Drag(sdStart, 20);
+  longer.ExpectValues(4000, 10000, 4000, "20 of 200 px of the doubled length");
+
+  // A strip resized to half the track halves the distances.
+  TSegFixture resized;
+  resized.Seg->SetBounds(TRect{10, 10, 10 + 116, 34});
+  resized.T.Update();
+  EXPECT_EQ(resized.Seg->PartRect(sdStart).right, 18);
+  EXPECT_EQ(resized.Seg->PartRect(sdEnd).left, 58);
+  EXPECT_EQ(resized.Seg->XToValue(58), 5000);
+  resized.Drag(sdStart, 10);
+  resized.ExpectValues(2000, 5000, 2000, "10 of 100 px");
 }
 
 TEST_F(SegmentEditor, SettersClampAndAZeroLengthMapsToTheLeftEdge) {
@@ -73,6 +115,8 @@
   EXPECT_EQ(f.Seg->SegmentEnd, 3000) << "an end below the start gives the start";
   f.Seg->SetPlayPosition(12345);
   EXPECT_EQ(f.Seg->Position, 10000);
+  f.Seg->SetPlayPosition(4321);
+  f.ExpectValues(3000, 3000, 4321, "a position outside the segment is kept");
 
   f.Seg->SetLength(0);
   for (int32_t v : {0, 3000, 10000}) EXPECT_EQ(f.Seg->ValueToX(v), 0) << v;
@@ -88,6 +132,21 @@
   for (int32_t x : {0, 8, 16}) EXPECT_EQ(narrow.Seg->XToValue(x), 0) << x;
 }
 
+TEST_F(SegmentEditor, DraggingTheMarkerMovesOnlyThePosition) {
+  TSegFixture f;
+  const TPoint marker = f.Centre(sdPosition);
+  f.Down(marker);
+  EXPECT_EQ(f.Seg->DragPart, sdPosition);
+  EXPECT_EQ(f.Started, 1);
+  f.Move(marker.x + 100, marker.y);
+  f.ExpectValues(1000, 5000, 5000, "100 of 200 px to the right");
+  EXPECT_EQ(f.Changed, 1);
+  f.Up(marker.x + 100, marker.y);
+  EXPECT_EQ(f.Ended, 1);
+  f.Drag(sdPosition, -50);
+  f.ExpectValues(1000, 5000, 2500, "50 px back");
+}
+
 TEST_F(SegmentEditor, DraggingHandlesAndTheSegment) {
   TSegFixture f;
   // The start handle: its value follows the mouse and the position goes with it.
@@ -98,6 +157,7 @@
   f.Move(start.x + 20, start.y);
   EXPECT_EQ(f.Seg->SegmentStart, 2000);
   EXPECT_EQ(f.Seg->Position, 2000);
+  EXPECT_EQ(f.Seg->SegmentEnd, 5000) << "the other handle stays";
   EXPECT_EQ(f.Changed, 1);
   f.Up(start.x + 20, start.y);
   EXPECT_EQ(f.Ended, 1);
@@ -121,10 +181,14 @@
   // The end handle.
   const TPoint end = f.Centre(sdEnd);
   f.Down(end);
+  EXPECT_EQ(f.Seg->DragPart, sdEnd);
+  EXPECT_EQ(f.Started, 3);
   f.Move(end.x + 50, end.y);
   EXPECT_EQ(f.Seg->SegmentEnd, kept + 2500);  // 50 of 200 px
   EXPECT_EQ(f.Seg->Position, f.Seg->SegmentEnd);
+  EXPECT_EQ(f.Seg->SegmentStart, 0) << "the other handle stays";
   f.Up(end.x + 50, end.y);
+  EXPECT_EQ(f.Ended, 3);
 
   // A click outside every part starts nothing and calls nothing.
   const int32_t started = f.Started, changed = f.Changed, ended = f.Ended;
@@ -135,6 +199,39 @@
   EXPECT_EQ(f.Started, started);
   EXPECT_EQ(f.Changed, changed);
   EXPECT_EQ(f.Ended, ended);
+  f.ExpectValues(0, kept + 2500, kept + 2500, "after a click outside");
+}
+
+TEST_F(SegmentEditor, DragsFarBeyondTheStripKeepTheValuesInOrder) {
+  for (int32_t part : {sdPosition, sdStart, sdEnd, sdSegment})
+    for (int32_t dx : {-400, 400}) {
+      TSegFixture f;
+      f.Drag(part, dx);
+      EXPECT_GE(f.Seg->SegmentStart, 0) << part << " by " << dx;
+      EXPECT_LE(f.Seg->SegmentStart, f.Seg->SegmentEnd) << part << " by " << dx;
+      EXPECT_LE(f.Seg->SegmentEnd, f.Seg->Length) << part << " by " << dx;
+      EXPECT_GE(f.Seg->Position, 0) << part << " by " << dx;
+      EXPECT_LE(f.Seg->Position, f.Seg->Length) << part << " by " << dx;
+    }
+  TSegFixture left;
+  left.Drag(sdStart, -400);
+  left.ExpectValues(0, 5000, 0, "the start handle past the left edge");
+}
+
+TEST_F(SegmentEditor, ADraggedSegmentIsDrawnAtItsNewPlace) {
+  TSegFixture f;
+  auto before = f.T.Paint();
+  const TPoint seg = f.Centre(sdSegment), start = f.Centre(sdStart);
+  const TFColor trackColour = PixelOf(before.Get(), 10 + 150, seg.y);
+  const TFColor bg = PixelOf(before.Get(), 10 + 200, 10 + 20);
+  f.Drag(sdSegment, 80);
+  f.ExpectValues(5000, 9000, 5000, "80 of 200 px");
+  auto after = f.T.Paint();
+  const TPoint newSeg = f.Centre(sdSegment), newStart = f.Centre(sdStart);
+  EXPECT_TRUE(PixelOf(after.Get(), seg.x, seg.y) == trackColour) << "the track shows where the segment was";
+  EXPECT_FALSE(PixelOf(after.Get(), newSeg.x, newSeg.y) == trackColour);
+  EXPECT_TRUE(PixelOf(after.Get(), start.x, start.y) == bg) << "the start handle left its old place";
+  EXPECT_FALSE(PixelOf(after.Get(), newStart.x, newStart.y) == bg);
 }
 
 TEST_F(SegmentEditor, ADisabledStripShowsOnlyTheTrackAndIgnoresTheMouse) {
@@ -160,5 +257,21 @@
   f.Move(start.x + 30, start.y);
   f.Up(start.x + 30, start.y);
   EXPECT_EQ(f.Seg->SegmentStart, 1000);
+  for (int32_t part : {sdPosition, sdEnd, sdSegment}) {
+    const TPoint p = f.Centre(part);
+    f.Down(p);
+    EXPECT_EQ(f.Seg->DragPart, sdNone) << part;
+    f.Move(p.x + 30, p.y);
+    f.Up(p.x + 30, p.y);
+  }
+  f.ExpectValues(1000, 5000, 3000, "disabled");
   EXPECT_EQ(f.Started + f.Changed + f.Ended, 0);
-}
+
+  // Enabled again it looks and works as before.
+  f.Seg->SetEnabled(true);
+  auto again = f.T.Paint();
+  EXPECT_TRUE(PixelOf(again.Get(), seg.x, seg.y) == segColour);
+  EXPECT_FALSE(PixelOf(again.Get(), start.x, start.y) == bg);
+  f.Drag(sdStart, 20);
+  f.ExpectValues(2000, 5000, 2000, "enabled again");
+}
